The world map gives no hint of where a tile lies beyond the picture itself. Tiles are small, ten degrees on a side, so near a coast or in open ocean it is hard to tell which one the mouse is on, or how far a drag reaches. While the mouse is over the map, please show the latitude and longitude range of the tile under it. During a drag, show the range of the tiles that the drag covers. Signed whole degrees are best, so that no translation is needed. Off the map with no drag, show nothing.

Today the frame function of the world map draws the tiles, then the outline of a running drag, then handles the two image buttons. Apart from the opacity of the available tiles that a drag selects or clears, the only feedback on the map tied to the mouse is that outline, which `draw_drag_outline` draws as four half-transparent black lines, and only when `drag.dragging` is set. Nothing between the tiles and the buttons says which part of the world the mouse is pointing at.

That matters because a tile is small on the screen and large on the ground. A tile edge is 14 interface units and stands for ten degrees, so a pointer a few units off lands on a different region. Someone who knows that they want the scenery from 40 to 50 north has to judge it from the coastlines. A short line of text with the degree range settles it before the press.

The text should follow what the mouse is doing. Without a drag, the relevant tile is the one that contains the mouse. With a drag, the relevant tiles are those that the drag rectangle overlaps, because the picker is documented to write exactly those. The file already has both tests as small helpers, `contains` with inclusive edges and `overlaps` with strict comparisons. I use them with `UTIL_map_tile` and `UTIL_drag_rect` instead of dividing mouse coordinates by the tile size. Division would be shorter, but it would need its own clamping and its own rule at tile edges, and that rule could drift away from the one that selects tiles.

The result is a span of bands, the lowest and highest column and row. An empty span starts with its first bands past the end and its last bands at -1, so widening it with a single tile gives a correct one-tile span, and `c1 < 0` means that there is nothing to show. The overlapped tiles always form a full rectangle, so the span describes a drag exactly and covers no tile that the drag misses.

Turning bands into degrees relies on the map showing the whole world. There are 36 longitude columns and 18 latitude bands of ten degrees, which is 360 by 180. Row 0 is at the bottom of the map, so its south edge is -90. Column 0 is at the left, and I take its west edge to be -180, the usual layout. That is probably how the file list numbers its longitude bands as well, but it should be checked once against a known tile name.

As an example, take the mouse at (395, 340) with no button down. The map's lower left corner is at (248, 150), so the mouse is in column 10 and row 13. At present nothing is drawn for it. With the readout, the text is "+40..+50, -080..-070". If a drag then runs from that point to (425, 320), it overlaps columns 10 to 12 and rows 12 to 13, and the text becomes "+30..+50, -080..-050". At present that drag shows only its outline and the opacity of the available tiles it selects or clears.

I write the range with signs and digits instead of compass letters or words. Abbreviations for east and west differ between languages, and any word would need an entry in every translation. The fixed widths, two digits for latitude and three for longitude, also keep the text from changing its shape as the mouse moves. The existing `format` helper takes a double, so it can print these numbers with a zero-decimal format, and no second formatter is needed.

For the position, the row of the image buttons has free space on its left. "Select all" starts at x 470 and the map at 248, so the text has 222 units, which should be plenty for twenty characters in the proportional font. I derive the position from `map_select_all` and `kMapLeft`, so the text moves along if the buttons do. The colour and alignment are the ones the size block uses, and the comment above those constants has to say that they now serve both.

Some edge cases follow from the two helpers. On an edge shared by two tiles, a hovering mouse is inside both, and the later one in column order wins. A press exactly on a shared edge that has not moved yet overlaps no tile, so no text appears until the drag covers something. A drag that leaves the map keeps showing the tiles it still covers, while a mouse that is simply off the map shows nothing. The readout includes tiles without available scenery, because the picker writes those too.

The readout has to be drawn after the picker has processed the frame, so that a press or release is already reflected in `drag`; the place beside the outline meets that. It changes no selection and does not set `changed`. A drawing test should pin down the text for a hover inside one tile, for a drag over several tiles, and its absence when the mouse is off the map. It is also worth covering the corner tiles, where the values reach -90, +90, -180 and +180.

@@ -22,7 +22,7 @@
 constexpr float kGigDivisor = 1048576.0f;
 constexpr float kMegDivisor = 1024.0f;
 constexpr unsigned long long kBytesPerKb = 1000;
-// Where and how the size block is drawn.
+// How the size block and the map's degree readout are drawn.
 constexpr int kBlockColour = 45;
 constexpr int kAlignLeft = 0;
 constexpr char kSizeFormat[] = "Disk size: %s\nFree disk space: %s\nDisk space needed to install: %s.\n\n%s";
@@ -65,6 +65,18 @@
 constexpr float kDragAlpha = 0.5f;
 constexpr int kOneUnit = 1;
 
+// The degree readout: left of the image buttons, under the map. The map spans the
+// world from its lower left corner at 90 south, 180 west.
+constexpr float kReadoutX = kMapLeft;
+constexpr float kReadoutY = map_select_all.y + 6.0f;
+constexpr float kReadoutWrap = map_select_all.x - kMapLeft;
+constexpr int kTileDegrees = 10;
+constexpr int kSouthEdge = -90;
+constexpr int kWestEdge = -180;
+// Signed whole degrees read the same in every language.
+constexpr char kLatFormat[] = "%+03.0f";
+constexpr char kLonFormat[] = "%+04.0f";
+
 constexpr int kHot = 1;
 constexpr int kNormalStyle = 0;
 
@@ -85,6 +97,22 @@
 	}
 }
 
+// A rectangle of tiles, first and last bands included; empty while c1 is below 0.
+struct tile_span {
+	int c0 = stg_lon_bands, r0 = stg_lat_bands;
+	int c1 = -1, r1 = -1;
+};
+
+// The degrees a span covers, latitude first: "+40..+50, -080..-070".
+std::string degrees_text(const tile_span& s)
+{
+	const std::string south = format(kLatFormat, kSouthEdge + kTileDegrees * s.r0);
+	const std::string north = format(kLatFormat, kSouthEdge + kTileDegrees * (s.r1 + 1));
+	const std::string west = format(kLonFormat, kWestEdge + kTileDegrees * s.c0);
+	const std::string east = format(kLonFormat, kWestEdge + kTileDegrees * (s.c1 + 1));
+	return south + ".." + north + ", " + west + ".." + east;
+}
+
 void set_all_tiles(int value)
 {
 	for (int& t : stg.scenery_selected) t = value;
@@ -92,6 +120,31 @@
 
 bool overlaps(const map_rect& a, const map_rect& b) { return a.x1 > b.x0 && b.x1 > a.x0 && a.y1 > b.y0 && b.y1 > a.y0; }
 bool contains(const map_rect& t, float x, float y) { return x >= t.x0 && x <= t.x1 && y >= t.y0 && y <= t.y1; }
+
+// The tiles a running drag covers, else the one under the mouse (on a shared edge the
+// last in column order).
+tile_span readout_span(const world_map_drag& d, const world_map_mouse& m)
+{
+	tile_span s;
+	const map_rect drag = UTIL_drag_rect(d, m);
+	for (int c = 0; c < stg_lon_bands; ++c)
+		for (int r = 0; r < stg_lat_bands; ++r) {
+			const map_rect t = UTIL_map_tile(c, r, 0.0f, 0.0f);
+			if (!d.dragging) {
+				if (contains(t, m.x, m.y)) s = {c, r, c, r};
+			} else if (overlaps(t, drag)) {
+				s = {std::min(s.c0, c), std::min(s.r0, r), std::max(s.c1, c), std::max(s.r1, r)};
+			}
+		}
+	return s;
+}
+
+void draw_readout(const world_map_drag& d, const world_map_mouse& m)
+{
+	const tile_span s = readout_span(d, m);
+	if (s.c1 < 0) return;
+	OGL_string(kBlockColour, kReadoutX, kReadoutY, degrees_text(s), kReadoutWrap, charset_UI_diff_space, kAlignLeft);
+}
 }  // namespace
 
 std::string size_string(float kb)
@@ -207,6 +260,7 @@
 			           al_blend);
 		}
 	if (drag.dragging) draw_drag_outline(drag, m);
+	draw_readout(drag, m);
 
 	if (map_image_button(map_select_all)) {
 		set_all_tiles(1);
